DecodeBinHex returns false when a text ends before the data fork and its CRC are all there, but the BinHex tests drop that result. A decoder that got it wrong would still pass, because a cut text and a bad data CRC show the same warning. Please have the tests check the result for a complete text, a data CRC that does not match, a text cut after the header, inside the data or halfway through the data CRC, and a decode the user skips. The kernel and CRC levels should have to agree on it too.

DecodeBinHex reports in two ways. The user gets a message box, and the calling code gets a bool, which the header documents as false when the text ends before the data fork and its CRC are all there, with a skip request explicitly excluded. DecodeWith calls the decoder as a bare statement and lets the bool go. Outcome therefore holds the bytes, the messages, the progress and the input position, and the decoder's own answer is missing from it.

That matters because the messages cannot stand in for the bool. In EveryLevelGivesTheSameOutcome a text cut to two thirds has to give exactly kDataCrcWarning, and a complete text whose data CRC does not match should give the same warning. A caller that wants to treat a cut file differently from a damaged one, probably to keep what arrived as a partial output, has only the bool to go by. If the decoder returned the opposite value in one of these cases, the comparisons built on Outcome would still hold.

The natural place for the value is Outcome itself. Its operator== is defaulted, so a result member takes part in the existing comparison of every tuning against the first one without further code. I put it last, after end, so that the braced return in DecodeWith keeps its order and just gains one value. The alternative is a separate test that calls DecodeBinHex directly and looks at the bool, but that would repeat the setup of DecodeWith and leave the comparison across levels blind to the result. The comment above Outcome speaks only of what the user meets, so it has to mention the decoder's result as well.

Agreement between levels is not enough, since they could all be wrong together. EveryLevelGivesTheSameOutcome already separates the full text from the shortened one, so it can expect true in the first branch and false in the second. StopsAtTheDataCrcAfterALongFork should expect true: the decoder stops at the data CRC although a resource fork follows, and what it stops at is complete by the documented rule.

The boundaries need a small stream whose positions are easy to count. HeaderAndData("r", data) with the 22 letters from a to v gives 47 bytes: 23 of header, 22 of data and 2 of CRC. Two zero bytes after it stand for the CRC of an empty resource fork, which makes 49. The full stream must give the letters, no message and true. The first 46 bytes hold all the data but half of its CRC, so they must give all 22 letters, the warning and false. This is the case a check on the data length alone would miss. Cuts at 33 and 23 bytes leave ten letters and none, again with the warning and false.

The counterpart is a complete stream with byte 23 changed from 'a' to 'b'. The stored CRC no longer matches, so the output starts with "bb" and the warning appears, but the result must be true because nothing is missing. With the present Outcome, this stream and the 46-byte one both carry that single warning, and a swapped bool would go unnoticed. With result in place, the first must be true and the second false. I run these cases over Tunings(), which includes the large output step for short texts.

A skip needs a way to press the button, so DecodeWith takes an optional skipAtPump that it hands to the scripted host. Its default of 0 means never, so the calls that pass three arguments behave as before. Skipping at pump 40 in 20000 random bytes should leave fewer bytes than the input and the same warning, yet the result must be true. I use the default tuning there, because the number of pumps probably depends on the output step and a larger step might never reach 40.

I leave out a text that ends inside the header. The user is probably asked whether to continue there, and the documented rule does not say how a refusal combines with the missing data, so an expectation would be a guess. Everything I do expect follows from the declared contract, and the decoder itself needs no change.

@@ -515,22 +515,25 @@
 }
 
 // What the user meets: the bytes, the messages, the bar and where the input
-// was left.
+// was left; and what the caller is told, the decoder's result.
 struct Outcome {
   std::string bytes;
   std::vector<std::string> messages;
   std::vector<int> progress;
   uint64_t end = 0;
+  bool result = false;  // false: the text was cut short
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome DecodeWith(const std::string& text, const BinHexTuning& tuning, std::size_t bufferSize) {
-  Rig rig;
+Outcome DecodeWith(const std::string& text, const BinHexTuning& tuning, std::size_t bufferSize,
+                   long skipAtPump = 0) {
+  Rig rig;
+  rig.ui.skipAtPump = skipAtPump;
   TextInput in(bufferSize);
   in.Attach(std::make_unique<MemorySource>(text));
   MemoryOutput out;
-  DecodeBinHex(in, out, Tables().binhex, rig.host, tuning);
-  return {out.bytes, rig.ui.MessageTexts(), rig.ui.progress, in.Tell()};
+  const bool result = DecodeBinHex(in, out, Tables().binhex, rig.host, tuning);
+  return {out.bytes, rig.ui.MessageTexts(), rig.ui.progress, in.Tell(), result};
 }
 
 // A compressed stream of random tokens of every kind the token reader
@@ -619,8 +622,10 @@
             if (t.size() == text.size()) {
               ASSERT_EQ(first.bytes, data) << widths[0] << " seed " << seed;
               EXPECT_TRUE(first.messages.empty());
+              EXPECT_TRUE(first.result);
             } else {
               EXPECT_EQ(first.messages, std::vector<std::string>{kDataCrcWarning});
+              EXPECT_FALSE(first.result);
             }
             for (const BinHexTuning& tuning : Tunings())
               ASSERT_EQ(DecodeWith(t, tuning, bufferSize), first)
@@ -653,8 +658,50 @@
                                  TextInput::kDefaultBufferSize);
     EXPECT_EQ(o.bytes, data);
     EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.result);
     EXPECT_EQ(o.end, end) << largeFrom;
   }
+}
+
+// Both warn alike; the result tells them apart.
+TEST(DecodeBinHex, ResultTellsACutTextFromABadDataCrc) {
+  // Header (23 bytes), data (22), data CRC and the CRC of an empty resource fork.
+  const std::string data = "abcdefghijklmnopqrstuv";
+  Bytes whole = HeaderAndData("r", data);
+  ASSERT_EQ(whole.size(), 47u);
+  whole.insert(whole.end(), {0, 0});
+  Bytes damaged = whole;
+  damaged[23] = 'b';
+  struct Case {
+    Bytes stream;
+    std::string bytes;
+    bool warns, result;
+  } cases[] = {
+      {whole, data, false, true},
+      {damaged, "b" + data.substr(1), true, true},
+      // Cut inside the data CRC, inside the data and right after the header.
+      {Bytes(whole.begin(), whole.begin() + 46), data, true, false},
+      {Bytes(whole.begin(), whole.begin() + 33), data.substr(0, 10), true, false},
+      {Bytes(whole.begin(), whole.begin() + 23), "", true, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> messages;
+    if (c.warns) messages.push_back(kDataCrcWarning);
+    for (const BinHexTuning& tuning : Tunings()) {
+      const Outcome o = DecodeWith(Data(Section(c.stream)), tuning, TextInput::kDefaultBufferSize);
+      EXPECT_EQ(o.bytes, c.bytes);
+      EXPECT_EQ(o.messages, messages);
+      EXPECT_EQ(o.result, c.result) << c.stream.size();
+    }
+  }
+}
+
+TEST(DecodeBinHex, SkipIsNotReportedAsACutText) {
+  const std::string data = RandomBytes(20000, 4);
+  const Outcome o = DecodeWith(Data(Encode(data)), {}, TextInput::kDefaultBufferSize, 40);
+  EXPECT_LT(o.bytes.size(), data.size());
+  EXPECT_EQ(o.messages, std::vector<std::string>{kDataCrcWarning});
+  EXPECT_TRUE(o.result);
 }
 
 // A source that claims more than BinHex's 32-bit length can say.
